The main thread and the output's thread share one mutex in AudioMixer. Stopping a voice, or all voices of a channel, can free that voice's decoded samples while the mutex is held, and for a song that is tens of megabytes. mix() has to wait for this, which risks an audible gap. Voices that finish inside mix() are also freed under the lock, so callers wait in turn. Sound data should be freed only when the mixer's lock is not held, and play() and setChannelVolume() should not do their argument arithmetic under it. What is heard, the ids and the voice order must stay the same.

The mixer has one mutex, and two threads meet at it. The main thread starts and stops voices, and the output's thread calls mix(). The output's thread has a deadline, because its buffer must be filled before the previous one has played out. Anything the main thread does under the lock is therefore time that mix() may have to spend waiting.

The worst case today is stop(). It takes the lock and then calls std::erase_if on m_voices. Erasing a Voice destroys its shared_ptr to the PcmData, and if that was the last reference, the whole sample vector is freed on the spot. The lock_guard lives until the end of the function, so the free happens entirely inside the critical section.

The size of that free matters. PcmData holds 16-bit stereo frames at 44100 per second, so a song of 180 seconds takes 180 × 44100 × 4 = 31,752,000 bytes. Returning a block of that size usually means giving pages back to the operating system, which is far slower than the list work around it. AudioEngine calls stop() with its music voice, and the mixer probably holds the last reference to the song at that moment, though I still have to check who else keeps it.

stopChannel() has the same shape and can drop several voices at once. mix() has it too: after the loop it erases each voice that does not loop and whose position has reached the frame count. There the roles are reversed, and a main thread call such as isActive() waits while the output's thread frees the samples.

The remedy rests on the order in which C++ destroys locals, which is the reverse of their declaration. If a method declares a container for the leaving data before its lock_guard, the guard is destroyed first and the mutex is released. Only then does the container go, and the samples with it. No explicit unlock() is needed, and the order also holds if an exception leaves the function.

Three methods remove voices, so I want the removal in one place. A small function in an unnamed namespace, removeVoices(), takes the list and a predicate, collects the data pointers of the matching voices, erases those voices and returns the pointers. Voice is a private type of AudioMixer, so a free function cannot spell its name. A template parameter that is deduced from m_voices avoids this, and the class declaration can stay as it is.

One detail inside that function is easy to get wrong. Moving the pointer out of each matching voice looks cheaper than copying it, but std::erase_if then evaluates the predicate again. The predicate in mix() reads voice.data->frameCount(), which would dereference a null pointer after a move. Copying the shared_ptr costs one reference count increment per removed voice and leaves the voice intact until it is erased.

The pointers need a vector, so there is a small allocation under the lock when something matches. When nothing matches, which is the normal outcome for mix(), an empty vector allocates nothing and the list is not touched at all. I accept a few bytes allocated on a removal in exchange for not freeing megabytes there. std::erase_if keeps the remaining voices in their order, so the order in which floats are summed does not change either.

I considered having mix() copy the voice list, sum without the lock, and write the positions back afterwards. That would shorten the main thread's wait further, but it would mean copying the list for every buffer and matching voices again by id. It would also let the output's thread end up holding the last reference to a song that stop() has just dropped. The waiting that hurts comes from the freeing, so summing stays under the lock.

There is a limit to this that I want to state plainly. When a voice ends by itself, its data is still freed on the output's thread, only after the mutex is released. Handing it over to the main thread would need a member to park it in and a moment to empty it, which is a larger design. What improves in that case is that no other caller is held up meanwhile.

play() has a milder form of the same habit. It takes the lock first and then clamps pan and gain and picks the rate, although all of that depends only on its arguments. I build the Voice with a placeholder id of 0 before the lock, and then take the lock to draw the id from m_nextId, store it in the voice and append the voice. The step that skips 0 has to stay under the lock together with the increment, since both touch the shared counter. setChannelVolume() likewise clamps its argument before it locks and only assigns afterwards.

Results stay the same for callers. With pan 0.5 and gain 1, play() stores a left gain of 0.5 and a right gain of 1 both before and after, because the formulas do not change. If m_nextId is 4294967295 with a 32-bit unsigned, the call returns that value and the counter goes to 1, as it does now. For a voice of 100 frames at pitch 1, two calls to mix() with 60 frames each take it to position 100. The second call drops it in both versions, and isActive() returns false afterwards.

What differs is the moment of the free. Take a song whose only reference is the one in the mixer. At present, stop() locks, erases, frees 31,752,000 bytes and unlocks. With the new order it locks, copies one pointer, erases, unlocks and then frees. The data is still gone by the time stop() returns, so a caller that counts on the memory being back sees no difference.

A test can pin this down without timing anything. It gives play() a shared_ptr whose deleter calls isActive() on the same mixer, drops its own reference and then calls stop(). Today the deleter would try to lock a non-recursive mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. With the data released after the unlock, the deleter runs normally and isActive() returns false. The same check belongs on stopChannel() and on a voice that finishes inside mix(), along with one that the surviving voices keep sounding after a neighbour is removed.

@@ -3,23 +3,50 @@
  * turns pan, gain and pitch into two side gains and a step size, which mix() uses to add samples
  * and move each voice on. A voice leaves the list when it is stopped or when mix() runs it past
  * its end, and its id then finds nothing. The public methods take the lock, while find() relies on
- * its caller holding it.
+ * its caller holding it. The output's thread waits for that same lock, so work that does not need
+ * the members stays out of it: play() and setChannelVolume() settle their arguments before taking
+ * it, and the sound data of voices that leave the list is let go after it is released.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Sound data of voices that have left the list. A method that removes voices declares one of these
+// before its lock_guard: locals are destroyed in reverse order, so the mutex is released first and
+// the samples, tens of megabytes for a song, are freed while nobody has to wait for them.
+using ReleasedData = std::vector<std::shared_ptr<const PcmData>>;
+
+// Drops the voices that `matches` accepts, keeps the others in order and returns the data of the
+// dropped ones. The caller holds the lock. The voice type is deduced because AudioMixer::Voice is
+// private and cannot be named here.
+template <typename VoiceType, typename Predicate>
+[[nodiscard]] ReleasedData removeVoices(std::vector<VoiceType>& voices, Predicate matches) {
+    ReleasedData released;
+    for (const VoiceType& voice : voices) {
+        if (matches(voice)) {
+            // Copied rather than moved, as erase_if asks `matches` again and that may read the data.
+            released.push_back(voice.data);
+        }
+    }
+    // Most calls of mix() finish no voice; they allocate nothing and leave the list alone.
+    if (!released.empty()) {
+        std::erase_if(voices, matches);
+    }
+    return released;
+}
+
+}  // namespace
+
 unsigned AudioMixer::play(Channel channel, std::shared_ptr<const PcmData> data, bool loop, float pitch,
                           float pan, float gain) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    unsigned id = m_nextId++;
-    // The counter wraps to 0 after the largest unsigned value, so 0 is skipped.
-    if (m_nextId == 0) {
-        m_nextId = 1;
-    }
+    // The gains and the rate depend on the arguments alone, so they are settled before the lock.
+    //
     // Outside this range 1 - pan or 1 + pan would turn negative and invert that side. With gain 1
     // and pan 0.5, left gets 0.5 and right stays at 1.
     pan = std::clamp(pan, -1.0f, 1.0f);
@@ -30,7 +57,17 @@
     // A zero rate would never reach the end and a negative one would step before the first frame,
     // so a pitch of 0.01 or less plays at normal speed.
     float rate = pitch > 0.01f ? pitch : 1.0f;
-    m_voices.push_back(Voice{id, channel, std::move(data), 0, loop, rate, left, right});
+    // The id 0 is a placeholder until the lock is held, as m_nextId may only be used under it.
+    Voice voice{0, channel, std::move(data), 0, loop, rate, left, right};
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    unsigned id = m_nextId++;
+    // The counter wraps to 0 after the largest unsigned value, so 0 is skipped.
+    if (m_nextId == 0) {
+        m_nextId = 1;
+    }
+    voice.id = id;
+    m_voices.push_back(std::move(voice));
     return id;
 }
 
@@ -50,8 +87,10 @@
 }
 
 void AudioMixer::stop(unsigned id) {
+    // Declared before the lock so that the data is freed after the unlock.
+    ReleasedData released;
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::erase_if(m_voices, [id](const Voice& voice) { return voice.id == id; });
+    released = removeVoices(m_voices, [id](const Voice& voice) { return voice.id == id; });
 }
 
 void AudioMixer::setPaused(unsigned id, bool paused) {
@@ -62,8 +101,10 @@
 }
 
 void AudioMixer::stopChannel(Channel channel) {
+    // Declared before the lock so that the data is freed after the unlock.
+    ReleasedData released;
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::erase_if(m_voices, [channel](const Voice& voice) { return voice.channel == channel; });
+    released = removeVoices(m_voices, [channel](const Voice& voice) { return voice.channel == channel; });
 }
 
 // Affects only the voices present now; one started later on the channel begins unpaused.
@@ -77,8 +118,8 @@
 }
 
 void AudioMixer::setChannelVolume(Channel channel, float volume) {
+    volume = std::clamp(volume, 0.0f, 1.0f);
     std::lock_guard<std::mutex> lock(m_mutex);
-    volume = std::clamp(volume, 0.0f, 1.0f);
     (channel == Channel::Music ? m_musicVolume : m_effectsVolume) = volume;
 }
 
@@ -99,6 +140,9 @@
 }
 
 void AudioMixer::mix(float* out, size_t frames) {
+    // Declared before the lock so that the data of finished voices is freed after the unlock. That
+    // still happens on this thread, but the main thread no longer waits for it.
+    ReleasedData released;
     std::lock_guard<std::mutex> lock(m_mutex);
     for (Voice& voice : m_voices) {
         if (voice.paused) {
@@ -126,7 +170,7 @@
             voice.position += voice.pitch;
         }
     }
-    std::erase_if(m_voices, [](const Voice& voice) {
+    released = removeVoices(m_voices, [](const Voice& voice) {
         return !voice.loop && voice.position >= static_cast<double>(voice.data->frameCount());
     });
 }
